The directory tests compare only the name in the search record that FindFirst and FindNext fill in. A wrong attribute or size in that record would not be caught at its source. Please cover both fields for a plain file, a read-only file, a plain folder, a read-only folder and a file larger than 32 bits can express, because counting and measuring files depend on them.

For each entry, the loop in `Listed` checks that `name` equals `data.name`, inserts the name into a set and drops the rest of the record. The record also has `attrib` and `size`, and both matter to `FDirectory`. Its counts and totals leave out entries whose attributes are exactly 0x10, and the totals are sums of sizes. A mistake in either field could therefore surface as a wrong total, without showing which entry carried the bad value.

The platform header states what to expect. A folder has 0x10 and a plain file 0x20, 0x01 is added when the entry cannot be written, folders have size 0, and sizes above 32 bits are clamped to 0xFFFFFFFF. The cases follow from that: a writable file, a file with mode 0444, a writable folder, a folder with mode 0555 and one file above the limit. I write the expected attributes with the header's constants, so a read-only file reads as `_A_ARCH | _A_RDONLY` and not as a bare 0x21.

Suppose `locked.bin` came back with 0x20 instead of 0x21. `Listed` would still insert "locked.bin", and a comparison of names would pass. With the new check, the expected 0x21 differs from 0x20 and the failure message names the entry. The large file has 0x140000000 bytes, which is 5 GB. Plain truncation to 32 bits would leave 0x40000000, a believable 1 GB, whereas the record has to hold 0xFFFFFFFF. `MakeFile` sets the size with a sparse file, so this case should need almost no disk space.

I considered making `Listed` return whole records, but its callers compare sets of names, and that form suits them. A separate helper, `RecordOf`, leaves them alone. It searches without an extension and returns the record of the entry with the wanted name, whether `FindFirst` or `FindNext` delivered it, so the order of the entries does not matter. If the name never appears, the helper reports a failure and returns an empty record. Without that report, a missing entry would look like one with attributes 0 and size 0.

`RecordOf` returns as soon as it has a match, so it can leave a search unfinished. The test uses one `FDirectory` for all the cases, which means the next `FindFirst` has to start over from the beginning. The class describes itself as holding only the latest search, so this is proper use, and it exercises such a restart as a side effect. The read-only modes are also undone before the temporary folder is removed. The fixture handles that already, since its `TearDown` gives the owner all permissions on every entry before it calls `remove_all`. `FDirectory` itself needs no change.

@@ -63,6 +63,19 @@
         }
         return names;
     }
+    // Returns the record of the entry called wanted. It stops at the match, which may leave the
+    // search unfinished, so the next FindFirst on the same object has to start over.
+    _finddata64i32_t RecordOf(FDirectory& dir, const char* wanted) const
+    {
+        char name[260];
+        _finddata64i32_t data;
+        for (int found = dir.FindFirst(name, &data, nullptr); found; found = dir.FindNext(name, &data)) {
+            if (std::strcmp(name, wanted) == 0)
+                return data;
+        }
+        ADD_FAILURE() << wanted << " was not found";
+        return {};
+    }
 
     std::string m_dir;
 };
@@ -88,6 +101,35 @@
     // must keep its text.
     EXPECT_EQ(dir.FindNext(name, &data), 0);
     EXPECT_STREQ(name, "untouched");
+}
+
+TEST_F(FDirectoryTest, RecordsCarryAttributesAndSize)
+{
+    MakeFile("file.bin", 1234);
+    MakeFile("locked.bin", 5);
+    chmod(Path("locked.bin").c_str(), 0444);
+    // 5 GB do not fit into the record's 32-bit size, which then holds its largest value.
+    MakeFile("huge.bin", 0x140000000);
+    MakeFolder("plain");
+    MakeFolder("locked");
+    chmod(Path("locked").c_str(), 0555);
+
+    struct Case {
+        const char* name;
+        unsigned attrib;
+        _fsize_t size;
+    };
+    const Case cases[] = {{"file.bin", _A_ARCH, 1234},
+                          {"locked.bin", _A_ARCH | _A_RDONLY, 5},
+                          {"huge.bin", _A_ARCH, 0xFFFFFFFF},
+                          {"plain", _A_SUBDIR, 0},
+                          {"locked", _A_SUBDIR | _A_RDONLY, 0}};
+    FDirectory dir(m_dir.c_str());
+    for (const Case& c : cases) {
+        const _finddata64i32_t data = RecordOf(dir, c.name);
+        EXPECT_EQ(data.attrib, c.attrib) << c.name;
+        EXPECT_EQ(data.size, c.size) << c.name;
+    }
 }
 
 TEST_F(FDirectoryTest, MissingFolderFindsNothing)
